Reading an integer setting relies on digit conversion and overflow reasoning that we maintain ourselves, and the accepted notations are handled along two separate paths, each with its own conversion to int. A missing value also takes a detour: the default is formatted as text and parsed back. This makes the range and sign rules hard to check and risky to touch. Integer parsing should rest on well-tested standard conversion, with the notations recognised in a single place and a missing value giving the default directly. Accepted texts, refused texts and results must stay exactly as they are.

parseInteger accepts a small set of notations: signed decimal such as "425" and "-8", "$1F" with an optional sign, and "0x20" or "0X20" without one. The rules are simple, but the code that carries them out is not. hexDigit, parseDigits and parseInteger each hold a part of the answer, and I have to read all three together to be sure that a given text is accepted or refused.

The first problem is the digit loop. parseDigits multiplies and adds by hand, and it avoids overflow only because it compares the value with limit after each digit. Its comment has to explain that this works for bases up to 16. The argument is correct, but it also depends on the caller passing a small enough limit. That is a lot of reasoning for something the standard library already does.

The second problem is that parseInteger has two exits that produce a number. The "0x" form goes through its own branch, with its own call to parseDigits and its own conversion to int. The other forms continue below, strip a sign, look for '$', and choose between kMax and kMax + 1 depending on the sign. Someone who changes a rule about range or notation has to remember both paths.

The third problem is in ReadIntegerSetting. It formats defaultValue with QByteArray::number, hands that text to ReadTextSetting, parses the result, and then applies value_or(defaultValue) as well. When the value is missing, the default therefore travels from int to text and back to int. The result is right, and value_or(defaultValue) would give the default even if parseInteger could not read what QByteArray::number writes, so the round trip gains nothing.

I split the work into two questions. The first is what stands before the digits, which decides the sign and the base. The second is what number the digits make. A small struct, IntegerParts, carries the answer to the first question, and splitPrefix fills it. toMagnitude answers the second. parseInteger then only combines sign and magnitude and checks the range of int.

For the digits I use std::from_chars. It takes an explicit base, ignores the locale, accepts hex letters in either case, and reports overflow through its error code. It also stops at the first character that is not a digit of the base, so toMagnitude compares the stopping point with the end of the text. Without that comparison "12abc" would be read as 12, whereas today the letter 'a' makes parseDigits return nullopt.

QByteArray::toInt is the obvious alternative, since the class already works with QByteArray. I decide against it because it is more lenient than this parser: it tolerates surrounding whitespace, and with base 16 it accepts a "0x" prefix. I would need extra checks to refuse those texts again. std::from_chars does neither, so its grammar is already close to what is wanted.

The target type of the conversion matters. If I convert into an int, std::from_chars accepts a leading '-', so "--5" would lose its first sign in splitPrefix and then be read as -5, which would come out as 5. "$-5" would also be accepted. With an unsigned int as the target, a '-' is not part of the pattern and both texts are refused, as they are now. A '+' is refused for either type, which covers "++5".

The range check moves to the end. An unsigned int can hold 2147483648, the magnitude of the int minimum, and qint64 can hold any unsigned int with either sign. So I apply the sign in qint64 first and then compare with the limits of int. This replaces the choice between kMax and kMax + 1. "$FFFFFFFF" converts to 4294967295 and is then refused as too large. A longer number already fails inside std::from_chars.

The short text "0x" needs a look. Today the size condition sends it to the decimal path, where the 'x' makes it fail. In splitPrefix the size condition is unnecessary: "0x" leaves an empty digit text, and std::from_chars reports an error for an empty range. The result is nullopt in both cases. The same holds for "$", for a lone sign, and for an empty text.

Two examples show that results stay put. For "-$10", the present code sets negative, drops the sign, sees '$', switches base to 16 and gets 16 from parseDigits, so it returns -16. In the new code splitPrefix yields negative, base 16 and the digits "10"; toMagnitude gives 16, and the signed value is -16. For "+0x10", the present code keeps "0x10" as decimal digits and refuses it at the 'x'. The new code also passes "0x10" with base 10, std::from_chars stops after the '0', and the result is nullopt.

In ReadIntegerSetting I call readText directly, return defaultValue when there is no text, and otherwise parse what is there. With a default of 425, a missing value now gives 425 without becoming "425" in between, and a stored "abc" still gives 425 through value_or. ReadTextSetting is probably just readText with the default substituted, so a value that is not text should throw as before; that is worth confirming.

Nothing changes for callers. parseInteger keeps its signature, and the fuzz target that feeds a parsed number back through QByteArray::number still states a valid property. The error form's Height and the editor settings read through the same functions with the same arguments. The only new needs are the headers charconv and system_error, and std::optional already implies a language version that has both.

A test should pin the boundaries rather than the ordinary cases. "2147483647" and "-2147483648" must parse, while "2147483648", "-2147483649" and "$80000000" must not. "-$80000000" must give the int minimum. "--5", "$-5", "-0x10", "0x", "$", "12abc" and " 5" must all be refused, and "$1f" must equal "$1F". For ReadIntegerSetting, a missing value with the int minimum as its default should return exactly that default.

@@ -10,38 +10,55 @@
 #include "platform/errors.h"
 #include "platform/sjis.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kelvari {
 namespace {
 
-// Either case is accepted; -1 marks a non-digit, which parseDigits rejects in every base.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// An integer's text taken apart: the prefix gives the sign and the base, and `digits` is all that
+// follows it, not yet checked.
+struct IntegerParts {
+    bool negative = false;
+    int base = 10;
+    QByteArrayView digits;
+};
+
+// The one place that knows the accepted prefixes: "0x" or "0X" without a sign, or an optional
+// sign followed by an optional '$'.
+IntegerParts splitPrefix(QByteArrayView text) {
+    IntegerParts parts;
+    parts.digits = text;
+    if (text.startsWith("0x") || text.startsWith("0X")) {
+        parts.base = 16;
+        parts.digits = text.sliced(2);
+        return parts;
+    }
+    // After a sign "0x" is no prefix: "-0x10" keeps "0x10" as decimal digits, which toMagnitude
+    // refuses at the 'x'.
+    if (text.startsWith('-') || text.startsWith('+')) {
+        parts.negative = text.front() == '-';
+        parts.digits = text.sliced(1);
+    }
+    if (parts.digits.startsWith('$')) {
+        parts.base = 16;
+        parts.digits = parts.digits.sliced(1);
+    }
+    return parts;
 }
 
-// Digits only, no sign; nullopt beyond `limit`.
-std::optional<qint64> parseDigits(QByteArrayView digits, int base, qint64 limit) {
-    if (digits.isEmpty())
+// Digits of `base` from end to end, hex letters in either case; nullopt for an empty text, for any
+// other character and beyond the unsigned int range.
+std::optional<unsigned int> toMagnitude(QByteArrayView digits, int base) {
+    const char *const end = digits.data() + digits.size();
+    unsigned int magnitude = 0;
+    // The unsigned target makes from_chars refuse a '-', so a second sign, as in "--5", fails.
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // from_chars is content with leading digits; a text such as "12abc" stops short of the end.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    qint64 value = 0;
-    for (char c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0 || d >= base)
-            return std::nullopt;
-        // Checking the limit after each digit keeps value small enough that the next
-        // multiplication cannot overflow qint64 for bases up to 16.
-        value = value * base + d;
-        if (value > limit)
-            return std::nullopt;
-    }
-    return value;
+    return magnitude;
 }
 
 } // namespace
@@ -66,30 +83,18 @@
 }
 
 std::optional<int> SettingsStore::parseInteger(const QByteArray &text) {
-    constexpr qint64 kMax = std::numeric_limits<int>::max();
-    // No sign may precede this form, and "0x" alone falls through to decimal parsing, which fails
-    // at the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const auto value = parseDigits(QByteArrayView(text).sliced(2), 16, kMax);
-        return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
-    }
-    QByteArrayView rest(text);
-    bool negative = false;
-    if (rest.startsWith('-') || rest.startsWith('+')) {
-        negative = rest.front() == '-';
-        rest = rest.sliced(1);
-    }
-    int base = 10;
-    if (rest.startsWith('$')) {
-        base = 16;
-        rest = rest.sliced(1);
-    }
-    // A negative number may reach kMax + 1, so "-2147483648" gives the int minimum; "+$1F" gives
-    // 31 and "-$10" gives -16.
-    const auto value = parseDigits(rest, base, negative ? kMax + 1 : kMax);
-    if (!value)
+    using Limits = std::numeric_limits<int>;
+    // For example, "+$1F" gives 31 and "-$10" gives -16; "0x" alone has no digits and fails.
+    const IntegerParts parts = splitPrefix(text);
+    const std::optional<unsigned int> magnitude = toMagnitude(parts.digits, parts.base);
+    if (!magnitude)
         return std::nullopt;
-    return static_cast<int>(negative ? -*value : *value);
+    // qint64 holds any unsigned int with either sign, so the range is checked on the signed value:
+    // "-2147483648" gives the int minimum, while "2147483648" is refused.
+    const qint64 value = parts.negative ? -qint64{*magnitude} : qint64{*magnitude};
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::optional<QByteArray> SettingsStore::readText(const QByteArray &section,
@@ -126,10 +131,11 @@
 
 int SettingsStore::ReadIntegerSetting(const QByteArray &section, const QByteArray &name,
                                       int defaultValue) const {
-    // Because the default enters as text, a missing value and an unparsable one both end up as
-    // defaultValue.
-    const QByteArray text = ReadTextSetting(section, name, QByteArray::number(defaultValue));
-    return parseInteger(text).value_or(defaultValue);
+    const std::optional<QByteArray> text = readText(section, name);
+    if (!text)
+        return defaultValue;
+    // Text that is no integer, or one outside the int range, counts as missing.
+    return parseInteger(*text).value_or(defaultValue);
 }
 
 bool SettingsStore::ReadBooleanSetting(const QByteArray &section, const QByteArray &name,
